The shell path header promises `PathCanonicalizeW`, but the path helpers have no implementation, so code that calls it cannot link. Please provide it on the header's terms. "." components disappear, and each ".." takes the component before it but never climbs above leading separators or an "X:". Remaining separators stay as written, and a result that does not fit in MAX_PATH gives FALSE. A relative path keeps any ".." that has nothing left to take. A path written without a trailing separator must not gain one. The existing helpers must behave as they do today.

The header declares `PathCanonicalizeW` and describes its result, but this file, which implements the header's other functions, has no body for it. The declaration compiles, so a caller only finds out at link time. Before I settle on this I still have to check that no other source file in the platform library defines the function, because a second definition would break the link. Probably none does, since this is the natural home for it.

The need is easy to see from the joining functions. `PathCombineW` with "/a/b" and "../c.txt" writes "/a/b/../c.txt", because joining only puts the two texts together. That string opens the right file, but it compares unequal to "/a/c.txt", and anything that shows it to a user shows the detour. Canonicalizing is the step that turns the first form into the second, and today there is nothing to call for it.

The header settles most of the behaviour. "." components go, each ".." takes the component before it, a leading separator or an "X:" is a floor, separators stay as written, and the function returns FALSE when the result does not fit. I want to follow that text literally. In particular, I do not turn '\' into '/' and I do not collapse double separators between names that survive.

Keeping separators as written decides the data model. If I split the path into names and joined them again with '/', the original separators would be lost. So I treat a component as a name together with the separators that follow it, and I copy that whole slice into the output. Dropping a component then drops its own separators too, and what stood before it is untouched.

For "..", I need to know where the previous component starts in the output. A small vector of start offsets does this: a normal name pushes the current output length, and ".." resizes the output to the last offset and pops it. The alternative is to scan backwards through the output for a separator, as `PathRemoveFileSpecW` does on its buffer. That scan would also have to recognise the root and any ".." that was kept, so the offsets are simpler and harder to get wrong.

The root is the part that ".." cannot take. I compute its length once, as an optional drive letter and colon followed by the run of leading separators, and copy it to the output before the loop starts. The other helpers do not treat "C:\" as a root, and the header says so. The canonicalize contract names "X:" explicitly, though, so this rule belongs only to the new function and must not leak into the existing ones.

The header does not say what happens to a ".." in a relative path with nothing before it. Dropping it would turn "../a" into "a", which names a different file, so I keep it. A kept ".." is not recorded in the vector, so a second ".." cannot cancel it, and "../../a" comes out unchanged. With a root present, the surplus ".." is dropped, so "/../a" becomes "/a".

The trailing separator needs a rule as well. For "a/b/.." the loop leaves "a/", because the separator belongs to the component "a/". The caller wrote no separator at the end, so I trim the output back to "a", but never into the root, which keeps "/a/.." at "/". When the input does end in a separator, as in "a/b/../", the result stays "a/". `PathStripPathW` already contains a trimming loop with a minimum length of one character, so both can share one helper that takes that minimum as a parameter.

A relative path can also cancel out completely: "a/.." and "." both give an empty string. I considered returning "." instead, but the contract says that "." components are dropped, and inventing one would contradict it. The caller has to accept an empty result as meaning the starting folder. An empty input likewise gives an empty result and TRUE.

Take "C:\work\.\media/../out\clip.avi" as an example. At present no call can produce a result for it. With the new function the root is "C:\", which is 3 characters, "work\" starts at offset 3, ".\" is skipped, and "media/" starts at offset 8. The ".." cuts the output back to 8 characters, "C:\work\", and the rest follows, giving "C:\work\out\clip.avi". For "/a/b/../c.txt" the root is "/", "b/" starts at offset 3, and the result is "/a/c.txt".

The size check is the same one that `PathAppendW` and `PathCombineW` each write out: fail when the length is at least `MAX_PATH`, otherwise copy the length plus one for the terminator. A third copy of that comparison would invite an off-by-one later, so I move it into one helper that returns false without touching the buffer. Each caller keeps its own failure behaviour. `PathAppendW` sets `ERROR_FILENAME_EXCED_RANGE` and preserves `path`, while `PathCombineW` empties `dest`, returns null and still leaves the last error alone.

For the new function I follow `PathAppendW` on failure: `dest` is left as it was and the last error is `ERROR_FILENAME_EXCED_RANGE`. Since the result is complete before anything is written, `dest` may be the same buffer as `path`, and a failed in-place call does not destroy the input. The limit applies to the result and not to the input, so an input of 300 characters that shrinks to 259 succeeds, while a result of 260 fails. A null `dest` or `path` returns FALSE, as null arguments do in `PathAppendW`.

The work is on the text alone, so a ".." after a symbolic link removes the link's name rather than going to the parent of its target. That matches the contract, which speaks only of components. Resolving links would mean reading the file system and would make the function fail for paths that do not exist yet. The comment at the top of the namespace says that functions which join build the result separately and need MAX_PATH buffers. That now holds for canonicalizing too, so the comment should say so.

Tests should pin the two examples above, mixed separators, "/../a", "C:\..", "../../a", "a/b/..", "a/b/../" and "a/..". They should also cover an in-place call and results of 259 and 260 characters, with the old contents of `dest` checked after the failure. Names such as "..." and ".hidden" must survive, because only exact "." and ".." are special. The existing tests already call `PathStripPathW`, `PathAppendW` and `PathCombineW`, including an append that is too long, and these should pass unchanged because the shared helpers keep the same bounds.

@@ -6,14 +6,16 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Edits and inspects null-terminated path strings, accepting both slash kinds as separators. The
 // two query functions go by file attributes; the others work on the text alone and don't touch the
-// disk. Functions that join build the whole result in a separate string first, check it against
-// MAX_PATH with room for the terminator, and only then write it to the caller's buffer. Callers
-// must supply buffers of MAX_PATH characters for those, since no size is passed.
+// disk. Functions that join or canonicalize build the whole result in a separate string first,
+// check it against MAX_PATH with room for the terminator, and only then write it to the caller's
+// buffer. Callers must supply buffers of MAX_PATH characters for those, since no size is passed.
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 // Trailing separators stay with the last name, because a new start needs a non-separator after it:
@@ -26,6 +28,42 @@
             start = p + 1;
     }
     return start;
+}
+
+// Length of the run of separators at the front of `text`.
+size_t SeparatorRun(std::wstring_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && IsSeparator(text[length]))
+        ++length;
+    return length;
+}
+
+// Length of the name at the front of `text`, up to a separator or the end.
+size_t NameRun(std::wstring_view text)
+{
+    size_t length = 0;
+    while (length < text.size() && !IsSeparator(text[length]))
+        ++length;
+    return length;
+}
+
+// Cuts trailing separators, but leaves at least the first `keep` characters.
+void TrimSeparators(std::wstring& text, size_t keep)
+{
+    while (text.size() > keep && IsSeparator(text.back()))
+        text.pop_back();
+}
+
+// Length of the prefix that ".." cannot take: "X:", the leading separators, or both. Only
+// canonicalizing knows about "X:"; the other functions treat it as part of a name.
+size_t RootLength(std::wstring_view path)
+{
+    size_t length = 0;
+    if (path.size() >= 2 && path[1] == L':'
+        && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')))
+        length = 2;
+    return length + SeparatorRun(path.substr(length));
 }
 
 std::wstring Join(std::wstring_view dir, std::wstring_view file)
@@ -39,6 +77,51 @@
         out += L'/';
     out += file;
     return out;
+}
+
+// Works on components that carry the separators after them, so what is kept stays as written:
+// "a\b/../c" gives "a\c".
+std::wstring Canonical(std::wstring_view path)
+{
+    const size_t root = RootLength(path);
+    std::wstring out(path.substr(0, root));
+    std::vector<size_t> starts; // offsets in `out` of the components a later ".." can take
+    std::wstring_view rest = path.substr(root);
+    while (!rest.empty()) {
+        const std::wstring_view name = rest.substr(0, NameRun(rest));
+        const size_t length = name.size() + SeparatorRun(rest.substr(name.size()));
+        const std::wstring_view component = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (name == L".")
+            continue;
+        if (name == L"..") {
+            if (!starts.empty()) {
+                out.resize(starts.back());
+                starts.pop_back();
+                continue;
+            }
+            if (root > 0)
+                continue;
+            // Nothing to take in a relative path: the ".." is kept, and no later ".." takes it.
+        } else {
+            starts.push_back(out.size());
+        }
+        out += component;
+    }
+    // "a/b/.." leaves "a/" here; the separator goes because the path did not end in one.
+    if (!path.empty() && !IsSeparator(path.back()))
+        TrimSeparators(out, root);
+    return out;
+}
+
+// Writes `text` to a buffer of MAX_PATH characters; false, with the buffer untouched, when it does
+// not fit with its terminator.
+bool Store(LPWSTR buffer, const std::wstring& text)
+{
+    if (text.size() >= MAX_PATH)
+        return false;
+    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+    return true;
 }
 
 } // namespace
@@ -111,8 +194,7 @@
     // A copy, because trailing separators are trimmed before the text moves to the front of the
     // same buffer.
     std::wstring kept(name);
-    while (!kept.empty() && IsSeparator(kept.back()) && kept.size() > 1)
-        kept.pop_back();
+    TrimSeparators(kept, 1);
     std::wmemmove(path, kept.c_str(), kept.size() + 1);
 }
 
@@ -125,11 +207,10 @@
         ++more;
     std::wstring joined = Join(path, more);
     // On failure `path` keeps its old contents.
-    if (joined.size() >= MAX_PATH) {
+    if (!Store(path, joined)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return FALSE;
     }
-    std::wmemcpy(path, joined.c_str(), joined.size() + 1);
     return TRUE;
 }
 
@@ -140,10 +221,22 @@
     // A rooted `file` replaces `dir` entirely here. Joining before writing also lets `dest` be the
     // same buffer as `dir` or `file`.
     std::wstring joined = Join(dir ? dir : L"", file ? file : L"");
-    if (joined.size() >= MAX_PATH) {
+    if (!Store(dest, joined)) {
         dest[0] = L'\0';
         return nullptr;
     }
-    std::wmemcpy(dest, joined.c_str(), joined.size() + 1);
     return dest;
 }
+
+BOOL PathCanonicalizeW(LPWSTR dest, LPCWSTR path)
+{
+    if (!dest || !path)
+        return FALSE;
+    // The limit is on the result, so a longer `path` is fine when it shrinks enough. `dest` may be
+    // the same buffer as `path`, and on failure it keeps its old contents.
+    if (!Store(dest, Canonical(path))) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return FALSE;
+    }
+    return TRUE;
+}
